When an opening, a closing or a drop is refused, the tests compare only the text box, the counter and the number of points. Nothing checks that the recovery journal still holds the work, that point numbers and the unsaved state survive, or that refusals over an already opened protocol are harmless. Restoring is tried only once, and only for a session made by clicks. Cover those refusals in full. Also cover a second crash after a restore, a crash after opening a protocol, and a crash after a refused close and a refused file. A gap here would lose a student's measurements.

The tests that deal with a refused action agree on what they look at, and it is too little. In the refused-files test, the loop compares the text of `Memo1`, a session count of 1 and a chart count of 1. The cancelled opening under the progress box checks the same three things. The first drop, answered with "Отмена", checks only the count. None of them reads the journal after the refusal.

That matters because the journal is what a crash leaves behind. Suppose a refused opening replaced the journal's contents, or stopped it, while the window stayed as it was. Every present check after the refusal would pass, and the student would lose the work at the next crash. The same holds for the unsaved state: if a refusal marked the work as saved, the next close would ask nothing.

The restore side has a similar gap. `crashedJournal` always starts a fresh window in its own temporary folder, so the session it leaves behind has never been restored before. A restored window writes a new journal, and the only evidence that this journal is good enough for another crash is indirect. I want a test that goes round twice.

I start with one description of the work, a `Work` struct in the `KeepWork` fixture. It holds the `journal::State`, the text the box shows, the points and numbers on the chart, the labels checkbox and the unsaved state. `workOf` fills it from a window. `expectWork` compares a window with an earlier `Work` field by field, so a failure names the field that differs, and a `SCOPED_TRACE` says at which moment it happened.

`expectWork` ends by calling `expectJournalHoldsTheWork`, which flushes the journal, reads the file back, requires the status `Ok` and compares the replayed state with the window's. I put the two together on purpose. If the journal check were a separate call at every refusal, it would be easy to leave out, and leaving it out is the weakness I am fixing. The journal check also stands alone for the accepted drop, where there is no earlier work to compare with.

The other way would be to add a few more `EXPECT_EQ` lines in each test. That repeats the flush and the read in each place and lets the sets of checked fields drift apart again. A defaulted comparison of the whole struct would be shorter, but a failure would then say only that two structs differ.

For the crash tests I split `crashedJournal`. The part that ends a window becomes `crash`, which takes the form, so a test can pass it a window that was itself restored. The order inside has to change. Today the copy named `session-1-1.journal` is written into `state` while the window is still open, which is harmless because that window keeps its journal in `running`. A restored window runs in `state` itself, so `crash` reads the bytes first, closes and destroys the window, and writes the copy last. No live window then shares the folder with the copy.

`Left` shrinks to a `Work` and the rendered chart. In the existing restore test, the separate comparisons of text, count, checkbox and points become one `expectWork`, which covers them and adds the numbers and the journal. I place that call after the checks that the old journal is gone and that one journal remains. `expectWork` waits for the disk, and a wait in front of those two checks would make them easier to pass than they are now.

The first new crash test leaves two clicks and a typed line, restores them, then adds two clicks, one undo and a change of the labels checkbox before crashing again. The second offer has to say "измерений: 3", and the window has to equal the one left the second time. A journal that kept only the changes since the restore, without the restored part, would fail there.

The second one opens a protocol whose lines are numbered 0, 3 and 4. The counter continues after the highest number, so it stands at 5. One press of `Button3` takes the last point back, which leaves the numbers 0 and 3 and a counter of 4. After the restore, the next click has to write a line starting with "4:" and bring the counter to 5. If the restore numbered points by position, the chart would show 0 and 1, and the comparison of `numbers` would catch it. The existing restore test cannot, because its points are numbered 0, 1 and 2, the same as their positions. I change the session by an undo and typed text rather than by a click, so the comparison concerns only numbers that come from the file.

The third one refuses a close with "Отмена" after the first click, refuses a binary file after the second, then clicks once more and crashes. All three measurements have to come back. This pins down that the journal goes on recording after a refusal, which a comparison made right after the refusal does not show.

In the refused-files test, the cases now run twice: first over the single unsaved click, then over a protocol that has just been opened. Take `binary.txt` in the second round. The present lines never try it over an opened protocol. The new lines require the opened text, the point numbered 2 and the saved state to stay, and the save dialog's `FileName` to remain the opened file's path. The file name matters because a wrong one could lead the next save to another file. The header of `openProtocolFile` promises that an unreadable file changes nothing, so this expectation rests on a stated contract.

The closing test takes its `Work` before the first "Отмена" and compares with it right after that answer, then again after the save that fails. The second comparison also covers the save dialog cancelled in between, since nothing there may alter the work either. For the accepted drop I add that the chart's only point is numbered 7, that nothing counts as unsaved, and that the journal holds the opened file's session.

One limit is deliberate. I compare the rendered chart only in the existing restore test, because the hover highlight depends on where the pointer rests, and in the new tests it may rest on a point just clicked. Positions, numbers and the checkbox say what the student would miss without that dependence. No program code changes, and the checks that are replaced are all contained in the wider comparison.

@@ -183,6 +183,58 @@
     // Lets tests in this fixture, and in fixtures derived from it, call clickChart without a
     // namespace.
     static void clickChart(TForm1& form, QPoint chartPx) { test::clickChart(form, chartPx); }
+
+    // The student's work as a window holds it: what the session keeps and what the controls show.
+    struct Work {
+        // The protocol's text, the points with their numbers, the counter and the labels' switch.
+        journal::State state;
+        // The text the protocol box shows.
+        QString box;
+        // The chart's points, and the number each of them carries there.
+        QVector<QPointF> points;
+        QVector<int> numbers;
+        // The checkbox for the point labels.
+        bool labels = false;
+        bool unsaved = false;
+    };
+    static Work workOf(TForm1& form)
+    {
+        Work w;
+        w.state = form.work().journalState();
+        w.box = form.Memo1->toPlainText();
+        const ui::Series* series = form.Chart1->Series1();
+        w.points = series->points();
+        for (int i = 0; i < series->Count(); ++i)
+            w.numbers.push_back(series->label(i));
+        w.labels = form.CheckBox2->isChecked();
+        w.unsaved = form.work().hasUnsavedWork();
+        return w;
+    }
+    // The journal on disk replays to exactly the state the window holds, so a crash right now
+    // would lose nothing.
+    static void expectJournalHoldsTheWork(TForm1& form)
+    {
+        ASSERT_NE(form.work().journal(), nullptr);
+        form.work().journal()->flushAndWait();
+        const journal::ReadResult r = readJournal(form.work().journal()->path());
+        ASSERT_EQ(r.status, journal::ReadResult::Status::Ok) << r.detail;
+        EXPECT_EQ(r.state, form.work().journalState());
+    }
+    // The window holds exactly `expected`, and so does its journal; `moment` names the step in a
+    // failure. Compared field by field, so that the failure also says what differs.
+    static void expectWork(TForm1& form, const Work& expected, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const Work now = workOf(form);
+        EXPECT_EQ(now.box, expected.box);
+        EXPECT_EQ(now.state.session.count(), expected.state.session.count());
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_EQ(now.numbers, expected.numbers);
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.unsaved, expected.unsaved);
+        expectJournalHoldsTheWork(form);
+    }
 
     // Journals and the lock go here, separate from `files`, so tests that count files in it see
     // nothing else.
@@ -307,37 +359,40 @@
 
 class Restore : public KeepWork {
 protected:
-    // A session as a crash leaves it: the journal without its owner.
-    QString crashedJournal(const std::function<void(TForm1&)>& work)
-    {
-        // A folder of its own, so this window's journal and lock never sit in `state`; only the
-        // copy made below lands there, with no window owning it, as a crash would leave it.
-        QTemporaryDir running;
-        auto form = makeForm(running.path());
-        work(*form);
+    // Ends a window as a crash does: its journal stays in `state` without its owner. The window
+    // itself may have run in any folder, `state` included.
+    QString crash(std::unique_ptr<TForm1> form)
+    {
         form->work().journal()->flushAndWait();
-        // What the window showed just before closing; the restored window is compared with this.
-        left = {form->Memo1->toPlainText(), form->work().session().count(), form->CheckBox2->isChecked(),
-                form->Chart1->renderImage(), form->Chart1->Series1()->points()};
-        // Given a ".journal" name in `state`; the window closes normally below and removes the
-        // original in `running`.
-        const QString copy = state.filePath(QStringLiteral("session-1-1.journal"));
-        writeFile(copy, readAll(form->work().journal()->path()));
+        // What the window held just before closing; the restored window is compared with this.
+        left = {workOf(*form), form->Chart1->renderImage()};
+        const QByteArray bytes = readAll(form->work().journal()->path());
         // The question comes only when there is unsaved work; queuing an answer without it would
         // leave that answer unused and fail TearDown.
         if (form->work().hasUnsavedWork())
             answerNextBox(QStringLiteral("Не сохранять"));
-        form->close();
-        // Questions from this close are dropped, so tests count only the ones asked on restore.
+        EXPECT_TRUE(form->close());
+        // The window has closed normally and removed its own journal. The copy is written only
+        // once the window is gone, so a window that ran in `state` never meets it.
+        form.reset();
+        // Questions from this window are dropped, so tests count only the ones asked on restore.
         asked.clear();
+        const QString copy = state.filePath(QStringLiteral("session-1-1.journal"));
+        writeFile(copy, bytes);
         return copy;
     }
+    // A new session with `work` done in it, as a crash leaves it.
+    QString crashedJournal(const std::function<void(TForm1&)>& work)
+    {
+        // A folder of its own, so this window's journal and lock never sit in `state`.
+        QTemporaryDir running;
+        auto form = makeForm(running.path());
+        work(*form);
+        return crash(std::move(form));
+    }
     struct Left {
-        QString text;
-        int count;
-        bool labels;
+        Work work;
         QImage chart;
-        QVector<QPointF> points;
     } left;
 };
 
@@ -360,19 +415,17 @@
     auto form = makeForm(state.path());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("измерений: 3"))) << asked[0].toStdString();
-    EXPECT_EQ(form->Memo1->toPlainText(), left.text);
     // toPlainText turns U+00A0 into an ordinary space, so the raw text is used to see that the
     // no-break space survived.
     EXPECT_EQ(form->Memo1->document()->toRawText().count(QChar(0xa0)), 1) << "the no-break space was lost";
-    EXPECT_EQ(form->work().session().count(), left.count);
-    EXPECT_EQ(form->CheckBox2->isChecked(), left.labels);
-    EXPECT_EQ(form->Chart1->Series1()->points(), left.points);
     // The chart has to render pixel for pixel as it did when the session was left.
     EXPECT_EQ(form->Chart1->renderImage(), left.chart);
     EXPECT_TRUE(form->work().hasUnsavedWork());
     // The old journal went once the new one held the session.
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(journalsIn(state.path()).size(), 1);
+    // After the two checks above, since this one waits for the disk.
+    expectWork(*form, left.work, "after the restore");
 
     // Work continues after the restore: the new point gets the next number, 3, and its line
     // follows the restored text.
@@ -383,6 +436,91 @@
     EXPECT_EQ(form->work().session().count(), 2);
     EXPECT_EQ(form->Chart1->Series1()->Count(), 2);
     EXPECT_TRUE(reports.empty());
+}
+
+// A restored session is as safe as a new one: the journal it goes on in holds the restored part
+// and what was done since, so a second crash loses nothing either.
+TEST_F(Restore, RestoredSessionThatCrashesAgainComesBackWhole)
+{
+    crashedJournal([](TForm1& form) {
+        clickChart(form, kMiddle);
+        clickChart(form, QPoint(764, 340));
+        form.Memo1->moveCursor(QTextCursor::End);
+        form.Memo1->insertPlainText(QStringLiteral("первая часть\n"));
+    });
+    answerNextBox(QStringLiteral("Восстановить"));
+    auto form = makeForm(state.path());
+    expectWork(*form, left.work, "after the first restore");
+
+    // One more point stays, one is taken back, and the labels are switched.
+    clickChart(*form, QPoint(300, 100));
+    clickChart(*form, QPoint(100, 600));
+    form->Button3->click();
+    form->CheckBox2->click();
+    crash(std::move(form));
+    ASSERT_EQ(left.work.points.size(), 3);
+
+    answerNextBox(QStringLiteral("Восстановить"));
+    form = makeForm(state.path());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("измерений: 3"))) << asked[0].toStdString();
+    expectWork(*form, left.work, "after the second restore");
+    EXPECT_TRUE(reports.empty());
+}
+
+// Points read from a file carry the file's numbers, not their places in the series; a crash must
+// not renumber them, nor set the counter back.
+TEST_F(Restore, OpenedProtocolComesBackWithTheNumbersOfItsFile)
+{
+    const QString path = files.filePath(QStringLiteral("numbered.txt"));
+    writeFile(path, exporting::encodeProtocol(QStringLiteral("опыт 1\r\n0: x=21.425см y=14.978см phi=6.300 В\r\n"
+                                                             "опыт 2\r\n3: x=-1.559см y=0.000см phi=4.526 В\r\n"
+                                                             "4: x=32.828см y=14.978см phi=12.600 В\r\n"),
+                                              text::Encoding::Utf8));
+    crashedJournal([&](TForm1& form) {
+        ASSERT_TRUE(form.openProtocolFile(path));
+        // Takes back point 4 and its line; the counter goes from 5 to 4.
+        form.Button3->click();
+        form.Memo1->moveCursor(QTextCursor::End);
+        form.Memo1->insertPlainText(QStringLiteral("без последней"));
+    });
+    ASSERT_EQ(left.work.numbers, (QVector<int>{0, 3}));
+    ASSERT_EQ(left.work.state.session.count(), 4);
+
+    answerNextBox(QStringLiteral("Восстановить"));
+    auto form = makeForm(state.path());
+    expectWork(*form, left.work, "after the restore");
+    clickChart(*form, kMiddle);
+    EXPECT_TRUE(form->Memo1->toPlainText().endsWith(
+        QStringLiteral("без последней\n4: x=21.425см y=14.978см phi=6.300 В\n")))
+        << form->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(form->work().session().count(), 5);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The journal goes on recording after a close the student took back and after a file that could
+// not be opened: what was measured before, between and after them comes back.
+TEST_F(Restore, WorkAroundARefusedCloseAndARefusedFileComesBack)
+{
+    const QString binary = files.filePath(QStringLiteral("binary.txt"));
+    writeFile(binary, QByteArray("0: x=1\0\x01\x02", 9));
+    crashedJournal([&](TForm1& form) {
+        clickChart(form, kMiddle);
+        answerNextBox(QStringLiteral("Отмена"));
+        EXPECT_FALSE(form.close());
+        clickChart(form, QPoint(764, 340));
+        EXPECT_FALSE(form.openProtocolFile(binary));
+        clickChart(form, QPoint(300, 100));
+    });
+    // The one report is the refused file's.
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(left.work.points.size(), 3);
+
+    answerNextBox(QStringLiteral("Восстановить"));
+    auto form = makeForm(state.path());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("измерений: 3"))) << asked[0].toStdString();
+    expectWork(*form, left.work, "after the restore");
 }
 
 TEST_F(Restore, DeclinedJournalIsRemovedAndAnEmptyOneIsNotOffered)
@@ -608,12 +746,14 @@
     clickChart(*form, kMiddle);
     EXPECT_TRUE(form->work().hasUnsavedWork());
 
+    const Work before = workOf(*form);
     answerNextBox(QStringLiteral("Отмена"));
     // close() returns false when the close was refused, here by "Отмена".
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("Протокол не сохранён в файл. Сохранить его перед выходом из программы?"));
+    expectWork(*form, before, "after the refused close");
 
     // "Сохранить" runs the save dialog; cancelled there, the window stays.
     answerNextBox(QStringLiteral("Сохранить"));
@@ -635,6 +775,8 @@
     saveAs(files.filePath(QStringLiteral("missing/p.txt")));
     EXPECT_FALSE(form->close());
     EXPECT_EQ(reports.size(), 1u);
+    // Neither the cancelled save dialog nor the failed save changed the work or its journal.
+    expectWork(*form, before, "after the failed save");
     reports.clear();
 
     // Saved through the button: nothing to lose, nothing asked.
@@ -747,7 +889,8 @@
 {
     auto form = makeForm(state.path());
     clickChart(*form, kMiddle);
-    const QString before = form->Memo1->toPlainText();
+    ASSERT_EQ(form->work().session().count(), 1);
+    ASSERT_EQ(form->Chart1->Series1()->Count(), 1);
 
     const QString binary = files.filePath(QStringLiteral("binary.txt"));
     // The size is given explicitly, so the bytes from the embedded NUL onwards are written too.
@@ -785,17 +928,35 @@
         {fifo, std::nullopt, QStringLiteral("Это канал или сокет, а не файл")},
         {link, text::Encoding::Ansi, QStringLiteral("Это канал или сокет, а не файл")},
     };
-    for (const Case& c : cases) {
-        reports.clear();
-        // Each attempt must fail, give exactly one report, and leave the text, the session and the
-        // chart as they were.
-        EXPECT_FALSE(form->openProtocolFile(c.path, c.encoding)) << c.path.toStdString();
-        ASSERT_EQ(reports.size(), 1u) << c.path.toStdString();
-        EXPECT_TRUE(reports[0].contains(c.says)) << reports[0].toStdString();
-        EXPECT_EQ(form->Memo1->toPlainText(), before);
-        EXPECT_EQ(form->work().session().count(), 1);
-        EXPECT_EQ(form->Chart1->Series1()->Count(), 1);
-    }
+    // Tries every case over the work the window holds at the call. Each attempt must fail, give
+    // exactly one report, and leave the work and its journal as they were.
+    const auto refuseAll = [&](const std::string& over) {
+        const Work before = workOf(*form);
+        const QString fileName = form->SaveTextFileDialog1->FileName;
+        for (const Case& c : cases) {
+            const std::string attempt = c.path.toStdString() + " over " + over;
+            reports.clear();
+            EXPECT_FALSE(form->openProtocolFile(c.path, c.encoding)) << attempt;
+            ASSERT_EQ(reports.size(), 1u) << attempt;
+            EXPECT_TRUE(reports[0].contains(c.says)) << reports[0].toStdString();
+            expectWork(*form, before, attempt);
+            // The next save must not be offered the refused file's name.
+            EXPECT_EQ(form->SaveTextFileDialog1->FileName, fileName) << attempt;
+        }
+    };
+    refuseAll("a measurement never saved");
+
+    // The same over a protocol that was opened and not touched since: it stays open, and it still
+    // counts as saved.
+    const QString good = files.filePath(QStringLiteral("good.txt"));
+    writeFile(good, exporting::encodeProtocol(QStringLiteral("2: x=1.000см y=1.000см phi=4.573 В\r\nзаметка\r\n"),
+                                              text::Encoding::Utf8));
+    ASSERT_TRUE(form->openProtocolFile(good));
+    ASSERT_FALSE(form->work().hasUnsavedWork());
+    ASSERT_EQ(form->SaveTextFileDialog1->FileName, good);
+    ASSERT_EQ(workOf(*form).numbers, QVector<int>{2});
+    refuseAll("an opened protocol");
+
     // Forcing the right encoding reads what auto-detection would.
     EXPECT_TRUE(form->openProtocolFile(cp1251, text::Encoding::Ansi));
     // The file's CR LF line end shows as a single line feed in the box.
@@ -808,7 +969,7 @@
 {
     auto form = makeForm(state.path());
     clickChart(*form, kMiddle);
-    const QString before = form->Memo1->toPlainText();
+    const Work before = workOf(*form);
     QString text;
     // 60000 point lines, enough for the reading to take place under a progress box.
     for (int i = 0; i < 60000; ++i)
@@ -839,7 +1000,7 @@
     // A cancelled opening returns false and leaves the window's work untouched.
     EXPECT_FALSE(form->openProtocolFile(path));
     EXPECT_EQ(boxes.shown, 1);
-    EXPECT_EQ(form->Memo1->toPlainText(), before);
+    expectWork(*form, before, "after the cancelled opening");
     EXPECT_EQ(form->work().session().count(), 1);
     EXPECT_EQ(form->Chart1->Series1()->Count(), 1);
 
@@ -923,9 +1084,11 @@
         QTest::qWait(0);
     };
     // The first drop is answered with "Отмена", so nothing is opened and the single point stays.
+    const Work before = workOf(*form);
     answerNextBox(QStringLiteral("Отмена"));
     drop(form.get());
     waitFor("the question to be answered", [&] { return unanswered.empty(); });
+    expectWork(*form, before, "after the refused drop");
     EXPECT_EQ(form->work().session().count(), 1);
 
     // On the protocol box too: the file opens, its name is not pasted.
@@ -937,6 +1100,11 @@
     waitFor("the dropped file to open (count 8)", [&] { return form->work().session().count() == 8; });
     EXPECT_EQ(form->work().session().count(), 8);
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("7: x=1.000см y=1.000см phi=4.573 В\n"));
+    // The measurement made before is gone from the chart and the journal, and the file's own
+    // point is there under its number.
+    EXPECT_EQ(workOf(*form).numbers, QVector<int>{7});
+    EXPECT_FALSE(form->work().hasUnsavedWork());
+    expectJournalHoldsTheWork(*form);
 }
 
 } // namespace
